When a user marks where a song starts or ends, the note gives only the new position, even if the mark contradicts the song's other settings. A start can land after the end or after the point the restart jumps back to. An end can land before the start or before the restart section is over. The user should learn this from the same note; the mark is still set. Notes without such a conflict must read exactly as today. The wording of the notes is also scattered among the commands and should be kept together.

The two mark commands each call the party, take the position it returns and pass it to `positionNote`, which builds "Start set at 2:05" from a label and a number of seconds. That is all the user learns. Nothing in these lines looks at the song's other settings, so a mark that makes no sense beside them is confirmed in the same words as a good one.

That matters because a song has more than one position of its own. `TrackRecord` holds `songStart`, `songEnd`, `restartStart` and `restartEnd`, and the party hands out the current record through `currentTrack()`. A start beyond the end leaves nothing to play between them. A start beyond the restart's start means that the jump back goes to a place before the new start. An end before the restart's end probably means that the restart never takes its turn. These mistakes are easy to make by ear, and the moment of pressing the button is the best time to mention them.

I do not want to refuse the mark. The user may be moving both marks, and setting the new start first is a legitimate order even when it briefly lies after the old end. The party has also already stored the mark by the time the command gets its return value. So the mark stands and the note carries one more clause. A message box is the other candidate, since this code already uses `Dialogs`, but it would interrupt a party for something that is often intended.

The comparison belongs in the functions that word the notes, and those are free functions in the anonymous namespace. The class declaration can stay as it is, because everything I need comes in as a position and a `const TrackRecord&`. `startNote` and `endNote` each ask a small function for a conflict and pass its text, possibly empty, to a shared `markNote`.

Take a song whose end is stored as 100 seconds, and press the start button at 125.7 seconds. Today the note reads "Start set at 2:05". With the new code `startConflict` compares 125 with 100 and the note reads "Start set at 2:05, after the end at 1:40". If the stored end is 200 instead and there is no restart section, the conflict text is empty and the note is still "Start set at 2:05", character for character.

For the other button, take a song with no stored start and a restart section from 70 to 120 seconds, and mark the end at 100.4. Today that gives "End set at 1:40". The new note is "End set at 1:40, before the restart section ends at 2:00". If a start of 110 is also stored, the start is checked first, so the note says "before the start at 1:50" instead. I report only one conflict, because the confirmation popup stays for two seconds and should remain brief, and crossed marks are the worse problem.

I compare whole seconds, not the exact values. The note drops the fraction, so an exact comparison could produce "Start set at 1:40, after the end at 1:40" for 100.7 against 100.2, which reads like a bug. Comparing the same whole numbers that are displayed rules that out. It also means that a start and an end marked within the same second give no warning, which is acceptable for a hint. All comparisons between the new mark and a stored position are strict, so equal positions are silent.

Missing values need care. `StoredNumber` can be empty, a number, or text that is no number, and `value()` throws in the first and last cases. If that exception escaped here, the mark would be set but the user would get no note at all, which is worse than today. `storedSeconds` therefore returns an empty optional for an empty setting, and also when a `Failure` comes out of `value()`. A setting that cannot be read cannot contradict anything.

Zero is the other special value. A queued request counts a missing position as 0, so an end of 0 has to mean that there is no end; otherwise every start after the first second would be reported as lying after it. A start of 0 needs no exception, since no playing position lies before it. For the restart section I require both positions and a start strictly before the end, which also discards a pair of zeros. A section that starts at 0 and ends at 30 remains valid.

The order of calls in the commands matters. I call `markSongStart()` first, keep its result, and only then read `currentTrack()`, so the record is in its state after the marking. Writing both calls as arguments of one function call would leave their order unspecified. The check for one mark reads only the other positions, so it does not depend on whether the party writes the new mark back into the record. For marks made one after the other, though, the record has to follow the first mark. It probably does, since the song information text is built from it, but that should be checked.

The wording of the remaining notes is split today. Volumes and positions have helpers, while the texts for a saved mix, cleared settings, explicit lyrics and tempo are composed inside their commands. With the mark notes growing, I prefer one group of functions that holds all the texts, with each command passing on only what the party or the actions returned. These are moves of the same literals and the same arithmetic, so an example such as 0.98 still reads "Tempo 98 %".

The four volume commands repeat one pattern in which the `true` or `false` passed to the party has to agree with the label "Song volume" or "Volume". Nothing ties the two together at present. `stepVolume` takes a `VolumeKind` and a `VolumeStep`, and derives the flag and the label from the same kind. Raising the song volume to -400 still says "Song volume -4 dB", and at either limit the note still shows the volume that stays.

Callers are not affected. The face and the tests go through `dispatch` with command names, and neither the names nor the member functions change. The new code needs `<optional>`, and it should include `core/TrackRecord.h` directly because it now reads the record's fields. The opening comment of the file should mention the conflict clause, since it describes how notes are made.

A test should pin the plain notes first, so that a song without other settings keeps today's text. Then it should cover a start after the end, a start after the restart's start, an end before the start and an end before the restart's end, each with its full sentence. Useful boundaries are a mark in the same second as the opposite one, a stored end of 0, and an end setting that holds text that is not a number. In those three cases, with no restart section, the note must appear without an extra clause.

@@ -1,7 +1,9 @@
 /*
  * Maps command names sent by the controller's face to member functions through a fixed table and
  * runs the matching one under the failure logger. Setting changes are turned into short notes
- * through ControllerActions::confirmChange. Most commands reach the party through party(), which
+ * through ControllerActions::confirmChange; the functions that word them stand together below, and
+ * the note of a song mark also tells when the mark contradicts the song's other positions. Most
+ * commands reach the party through party(), which
  * first asks the program for the stage window. List commands work on the controller's play and
  * pick lists and leave queue changes to ControllerActions. Outline commands let outlineChange
  * decide, from the current layout, whether the stage shows or hides; the controller then reapplies
@@ -13,6 +15,7 @@
 #include "controller/ControllerWindow.h"
 #include "controller/OutlineStates.h"
 #include "core/Failure.h"
+#include "core/TrackRecord.h"
 #include "library/MediaKinds.h"
 #include "platform/Dialogs.h"
 #include "platform/Twips.h"
@@ -22,6 +25,7 @@
 
 #include <QListWidget>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -29,22 +33,141 @@
 // party returns, so a rate of 1.02 reads "Tempo 102 %".
 constexpr double kRateStep = 0.02;
 
-// What the buttons that change a setting tell the user.
-QString volumeNote(const QString& what, int volume)
-{
-    // Media-player volumes are hundredths of a decibel.
+// What the buttons that change a setting tell the user. Every note is worded here; the commands
+// only pass on what the party or the actions returned.
+
+QString mixSavedNote(const QString& name)
+{
+    return QStringLiteral("Mix saved: ") + name;
+}
+
+QString settingsClearedNote()
+{
+    return QStringLiteral("Song settings cleared");
+}
+
+// Shows whatever text the party has for the new state.
+QString lyricsNote(const QString& explicitLyrics)
+{
+    return QStringLiteral("Explicit lyrics: ") + explicitLyrics;
+}
+
+// The rate is shown as a whole percentage: 0.98 reads "Tempo 98 %".
+QString tempoNote(double rate)
+{
+    return QStringLiteral("Tempo %1 %").arg(qRound(rate * 100));
+}
+
+// The volume stored with the current song, or the listener's general one.
+enum class VolumeKind { Song, Listener };
+enum class VolumeStep { Up, Down };
+
+QString volumeNote(VolumeKind kind, int volume)
+{
+    const QString what =
+        kind == VolumeKind::Song ? QStringLiteral("Song volume") : QStringLiteral("Volume");
+    // Media-player volumes are hundredths of a decibel: -400 reads "-4 dB".
     return QStringLiteral("%1 %2 dB").arg(what, QString::number(volume / 100.0));
 }
 
-// Formats seconds as minutes and zero-padded seconds, dropping the fraction: 125.7 seconds gives
-// "Start set at 2:05".
-QString positionNote(const QString& what, double seconds)
-{
-    const int whole = static_cast<int>(seconds);
-    return QStringLiteral("%1 set at %2:%3")
-        .arg(what)
-        .arg(whole / 60)
-        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+// Steps a volume and tells the result. The party's flag and the note's label both come from kind,
+// so they cannot disagree. At either end the note tells the volume that stays.
+void stepVolume(Party& party, ControllerActions& actions, VolumeKind kind, VolumeStep step)
+{
+    const bool forThisSong = kind == VolumeKind::Song;
+    const int volume = step == VolumeStep::Up ? party.raiseVolume(forThisSong)
+                                              : party.lowerVolume(forThisSong);
+    actions.confirmChange(volumeNote(kind, volume));
+}
+
+// Positions are shown and compared in whole seconds, dropping the fraction, so that a note never
+// calls a mark later than one it shows with the same time.
+int wholeSeconds(double seconds)
+{
+    return static_cast<int>(seconds);
+}
+
+// Minutes and zero-padded seconds: 125 gives "2:05".
+QString clockText(int seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A position from the song's settings. Nothing when there is none or when it is no number: the
+// mark is already set by then, and its note must not be lost to a setting that cannot be read.
+std::optional<int> storedSeconds(const StoredNumber& stored)
+{
+    if (stored.isEmpty())
+        return std::nullopt;
+    try {
+        return wholeSeconds(stored.value());
+    } catch (const Failure&) {
+        return std::nullopt;
+    }
+}
+
+// The part of a song that is played again: past its end the song jumps back to its start.
+struct RestartSection {
+    int start;
+    int end;
+};
+
+// Nothing unless both positions are known and in order, which also leaves out a pair of zeros.
+std::optional<RestartSection> restartSection(const TrackRecord& track)
+{
+    const std::optional<int> start = storedSeconds(track.restartStart);
+    const std::optional<int> end = storedSeconds(track.restartEnd);
+    if (!start || !end || *start >= *end)
+        return std::nullopt;
+    return RestartSection{*start, *end};
+}
+
+// What a new start contradicts among the song's other positions, or "" when it fits. Only the
+// first conflict is told, crossed marks before the restart section, to keep the note brief.
+QString startConflict(int start, const TrackRecord& track)
+{
+    // An end of 0 stands for no end.
+    const std::optional<int> end = storedSeconds(track.songEnd);
+    if (end && *end > 0 && start > *end)
+        return QStringLiteral("after the end at ") + clockText(*end);
+    const std::optional<RestartSection> restart = restartSection(track);
+    if (restart && start > restart->start)
+        return QStringLiteral("but the restart goes back to ") + clockText(restart->start);
+    return QString();
+}
+
+// The same for a new end.
+QString endConflict(int end, const TrackRecord& track)
+{
+    const std::optional<int> start = storedSeconds(track.songStart);
+    if (start && end < *start)
+        return QStringLiteral("before the start at ") + clockText(*start);
+    const std::optional<RestartSection> restart = restartSection(track);
+    if (restart && end < restart->end)
+        return QStringLiteral("before the restart section ends at ") + clockText(restart->end);
+    return QString();
+}
+
+// "Start set at 2:05", followed by the conflict when there is one:
+// "Start set at 2:05, after the end at 1:40".
+QString markNote(const QString& what, int seconds, const QString& conflict)
+{
+    QString note = QStringLiteral("%1 set at %2").arg(what, clockText(seconds));
+    if (!conflict.isEmpty())
+        note += QStringLiteral(", ") + conflict;
+    return note;
+}
+
+QString startNote(double seconds, const TrackRecord& track)
+{
+    const int start = wholeSeconds(seconds);
+    return markNote(QStringLiteral("Start"), start, startConflict(start, track));
+}
+
+QString endNote(double seconds, const TrackRecord& track)
+{
+    const int end = wholeSeconds(seconds);
+    return markNote(QStringLiteral("End"), end, endConflict(end, track));
 }
 
 // Row of the first selected item, or -1 when nothing is selected.
@@ -187,7 +310,7 @@
     // An empty name means nothing was saved, so no note is shown.
     const QString saved = m_actions.saveList();
     if (!saved.isEmpty())
-        m_actions.confirmChange(QStringLiteral("Mix saved: ") + saved);
+        m_actions.confirmChange(mixSavedNote(saved));
 }
 
 void ControllerCommands::removeItem()
@@ -205,41 +328,32 @@
 void ControllerCommands::clearSongSettings()
 {
     party().clearSongSettings();
-    m_actions.confirmChange(QStringLiteral("Song settings cleared"));
+    m_actions.confirmChange(settingsClearedNote());
 }
 
 void ControllerCommands::toggleLyrics()
 {
-    // The note shows whatever text toggleExplicitLyrics returns for the new state.
-    const QString explicitLyrics = party().toggleExplicitLyrics();
-    m_actions.confirmChange(QStringLiteral("Explicit lyrics: ") + explicitLyrics);
-}
-
-// At either end the note tells the volume that stays.
+    m_actions.confirmChange(lyricsNote(party().toggleExplicitLyrics()));
+}
+
 void ControllerCommands::raiseSongVolume()
 {
-    // true is passed for the song volume and false for the general volume used by raiseVolume and
-    // lowerVolume. A returned -400 reads "Song volume -4 dB".
-    const int volume = party().raiseVolume(true);
-    m_actions.confirmChange(volumeNote(QStringLiteral("Song volume"), volume));
+    stepVolume(party(), m_actions, VolumeKind::Song, VolumeStep::Up);
 }
 
 void ControllerCommands::lowerSongVolume()
 {
-    const int volume = party().lowerVolume(true);
-    m_actions.confirmChange(volumeNote(QStringLiteral("Song volume"), volume));
+    stepVolume(party(), m_actions, VolumeKind::Song, VolumeStep::Down);
 }
 
 void ControllerCommands::raiseVolume()
 {
-    const int volume = party().raiseVolume(false);
-    m_actions.confirmChange(volumeNote(QStringLiteral("Volume"), volume));
+    stepVolume(party(), m_actions, VolumeKind::Listener, VolumeStep::Up);
 }
 
 void ControllerCommands::lowerVolume()
 {
-    const int volume = party().lowerVolume(false);
-    m_actions.confirmChange(volumeNote(QStringLiteral("Volume"), volume));
+    stepVolume(party(), m_actions, VolumeKind::Listener, VolumeStep::Down);
 }
 
 void ControllerCommands::shoutOut()
@@ -288,12 +402,19 @@
 
 void ControllerCommands::markSongStart()
 {
-    m_actions.confirmChange(positionNote(QStringLiteral("Start"), party().markSongStart()));
+    // The mark is set first and stays set whatever the note says; the song's record is read only
+    // afterwards.
+    Party& stageParty = party();
+    const double start = stageParty.markSongStart();
+    m_actions.confirmChange(startNote(start, stageParty.currentTrack()));
 }
 
 void ControllerCommands::markSongEnd()
 {
-    m_actions.confirmChange(positionNote(QStringLiteral("End"), party().markSongEnd()));
+    // In the same order as markSongStart.
+    Party& stageParty = party();
+    const double end = stageParty.markSongEnd();
+    m_actions.confirmChange(endNote(end, stageParty.currentTrack()));
 }
 
 void ControllerCommands::requestFile()
@@ -309,9 +430,7 @@
 
 void ControllerCommands::changeRate(double step)
 {
-    const double rate = party().changeRate(step);
-    // The rate is shown as a whole percentage: 0.98 reads "Tempo 98 %".
-    m_actions.confirmChange(QStringLiteral("Tempo %1 %").arg(qRound(rate * 100)));
+    m_actions.confirmChange(tempoNote(party().changeRate(step)));
 }
 
 void ControllerCommands::speedUp()
